The interface scan passes over devices that have no link address, such as TUN or PPP links, so one without an IP address is missing from the result. scanInterfaces promises the system's interfaces in the system's order. These devices should be listed at their own position, with an empty hardware address.

The link loop skips an entry when `!e->ifa_addr` holds, before it looks at the family. That test treats a missing address as a broken entry, but getifaddrs documents `ifa_addr` as possibly null. On Linux, a device without a link address is reported in exactly that way: the entry has a name and flags, but no `sockaddr_ll`. The comment above the loop says that link entries name every device, yet the condition drops some of them. Such a device probably enters the list only later, through an IP address entry. It then comes after the other devices, possibly under a label instead of its device name, and without an IP address it does not appear at all.

I want the link loop to accept both forms of link entry, because that is where the order and the device names are settled. Repairing this while reading the IP addresses would still miss a device that has none. The question "is this a link entry?" deserves a small predicate, `isLinkEntry`, which accepts a named entry whose `ifa_addr` is either null or of family `AF_PACKET`. The existing `ownerOf` check stays. It also covers an IP address entry that happens to carry no address, since its label leads back to a device already in the list.

Once null is allowed through, the `sockaddr_ll` code must not run for it. The loop therefore moves on right after `addInterface`, which leaves `hardwareAddr` empty. The `sll_ifindex` fallback is not available in that case, so the index has to come from `addInterface`, which probably looks it up by name.

Take an entry named "tun0" with a null `ifa_addr`. Today the condition is true and the entry is skipped; with the new check, "tun0" is added at its place with no hardware address. An "eth0" entry of family `AF_PACKET` with `sll_halen` 6 passes both checks and still yields its 6 bytes, and an `AF_INET` entry is still rejected here. A test would need a TUN device without an IP address, probably in a network namespace, and should pin its presence, its position and its empty `hardwareAddr`. How callers treat an interface without addresses still has to be checked, though they probably just find nothing to use in it.

@@ -37,6 +37,14 @@
     return {};
 }
 
+// Whether an entry describes a device rather than one of its IP addresses.
+// A device without a link address (a TUN or PPP link) is reported with no
+// ifa_addr at all.
+bool isLinkEntry(const ifaddrs& e) {
+    if (!e.ifa_name) return false;
+    return !e.ifa_addr || e.ifa_addr->sa_family == AF_PACKET;
+}
+
 // The interface an address entry belongs to. Linux reports an address by
 // its label, which is the device name or the device name, ':' and a tag.
 ScannedInterface* ownerOf(std::vector<ScannedInterface>& list, const std::string& entryName) {
@@ -72,11 +80,13 @@
     };
 
     try {
-        // Link entries come first and name every device as the kernel does.
+        // Link entries come first and name every device as the kernel does,
+        // those without a link address included.
         for (ifaddrs* e = head; e; e = e->ifa_next) {
-            if (!e->ifa_name || !e->ifa_addr || e->ifa_addr->sa_family != AF_PACKET) continue;
+            if (!isLinkEntry(*e)) continue;
             if (ownerOf(list, e->ifa_name)) continue;  // device names never hold ':'
             ScannedInterface& i = addInterface(e->ifa_name, e->ifa_flags);
+            if (!e->ifa_addr) continue;  // no link address to read
             const auto* ll = reinterpret_cast<const sockaddr_ll*>(e->ifa_addr);
             if (i.index == 0) i.index = ll->sll_ifindex;
             size_t n = std::min<size_t>(ll->sll_halen, kMaxLinkAddr);
